When a render in the control-rate tests strays too far from the one with controls at every sample, the failure gives the patch, rate and block size, and at most the level of the difference for the whole render. It does not say where the renders part. A single jump in one block therefore reads the same as a small error spread over the render, and finding out which it was takes extra code. These comparison failures should name the sample that is furthest off, its place within its block, and how much of the difference one block holds. The limits stay as they are.

The comparison checks here share one pattern: render a patch with an interval of 1, render it again with the shipped interval, call `compareRenders`, and hold one or both of two figures against limits. Those figures are `decibelsBelowSignal()` and `largest`, and both summarise the whole render. When one misses its limit, the message carries `where`, which in the patch comparisons is the text built by `describe`, and in some cases a level. Nothing in the message points to a position in time.

That matters because the shipped interval can differ from the reference in two quite different ways. Interpolation that bends slightly wrong leaves a small error in many blocks. A value that falls on the other side of a threshold leaves one sudden step, with whatever rings on after it. Both can bring the level under 60 dB, and the remedies have little in common, so the first thing anyone wants to know after a failure is which of the two happened.

Take a failure of the resting check under the present lines. For the dense patch at 44.1 kHz in blocks of 17, the message adds only "dense at 44100 Hz, blocks of 17" to the framework's own print of `d.largest` against 1.0e-5. The size of the worst difference is known, but not its channel, its sample or its distance from the start of a block. That distance is the useful part, since control points sit at fixed spacing from a block's first sample.

I want two facts from the pair of renders. The first is the sample with the largest absolute difference, with its channel and both values. The second is the block whose squared differences add up to most, as a share of the total. They answer different questions: the first says where to put a breakpoint, the second says whether the trouble is concentrated in one block or spread out.

The two can disagree, and the report has to keep them apart. Suppose both channels hold 40 samples of 0.25, in blocks of 16. One sample, number 37 of channel 1, becomes 0.75, and samples 16 to 19 of channel 0 become 0.625. The furthest sample is 37, off by 0.5, in block 2 at offset 5. Its energy is 0.25, while the four smaller differences in block 1 add up to 4 times 0.140625, which is 0.5625. Block 1 therefore holds 0.5625 of 0.8125, about 69 percent.

For that pair the new text reads "furthest off at sample 37 (block 2, sample 5 in it), channel 1: 0.75 against 0.25, off by 0.5; block 1 holds 69% of the difference's energy". The differences are binary fractions that floats represent exactly, so a test can compare the whole string and the share without a loose tolerance.

The natural home for the summary figures is `RenderDifference`, and extending it would be one way to do this. I leave it alone because `compareRenders` takes no block size and has no notion of a block, and other tests may use it for renders where blocks mean nothing. A small search local to these tests takes the block size that each check already has at hand and leaves the shared comparison untouched.

Another way would be to compute the place up front and store it beside `d`. I prefer to call the describing function inside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so passing runs do not walk both renders a second time. If the level and the largest sample both fail, the search runs twice, which is a fair price on a failing test.

The last block needs a little care. A render's length need not be a multiple of the block size, so the number of blocks is rounded up; with 40 samples in blocks of 16 that gives three, the last holding eight samples. Sample 37 lies in that short block, so the example also covers the rounding. The energies of both channels go into the same block entry, because a block is one call of the processor for the two channels together.

A value that is not finite needs its own rule. A comparison with NaN is false, so a plain search for the largest difference would pass over a NaN sample and name some harmless one instead. I treat any difference that is not finite as infinite. The first such sample then wins over every finite difference, and later ones do not displace it because infinity is not greater than infinity.

With an infinite difference the total energy is infinite as well, and a share of it has no meaning. In that case the share stays at 0 and the text leaves out the part about the block. The position, the channel and the two values are still given, and for a NaN the first place it appears is what one needs.

The opposite case is two identical renders. A check could still fail there, for instance if its limit were ever wrong, and "furthest off at sample 0" would mislead. When the largest difference is 0, the text says that no sample differs. The total energy is then 0 too, so the division for the share is skipped.

The checks themselves do not move: 60 dB, 2.0e-3 and 1.0e-5 stay, as does the exemption of the largest-sample check where switches move. The existing messages keep their text and gain the place at the end. In the envelope test the level check, which today prints only `where`, gains it as well. The comment above the shared comparison gets a sentence on what a failure now reports.

The reporting runs only when something is wrong, so it could be wrong itself without anyone noticing until it sends them to the wrong block. Three tests on hand-made renders pin it down: the case above, with the furthest sample and the loudest block in different blocks; two equal renders; and a NaN that follows a finite difference and precedes another. None of them needs a processor, so their results follow from the arithmetic alone.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,74 @@
 std::string describe(const std::string& patch, double rate, int blockSize)
 {
     return patch + " at " + std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(blockSize);
+}
+
+// Where a render is furthest from its reference: the sample that is furthest
+// off, and the block that holds most of the difference's energy (both
+// channels together). A share near 1 points to a single event, a small one to
+// a difference spread over the render.
+struct DifferencePlace
+{
+    size_t channel = 0, sample = 0;
+    double largest = 0.0;                     // the difference at that sample
+    double value = 0.0, referenceValue = 0.0; // the two renders at that sample
+    size_t loudestBlock = 0;
+    double loudestBlockShare = 0.0; // 0..1; 0 where no sample differs or one is not finite
+};
+
+DifferencePlace findFurthestPlace(const PatchRender& render, const PatchRender& reference, int blockSize)
+{
+    DifferencePlace place;
+    const auto samplesPerBlock = static_cast<size_t>(blockSize);
+    std::vector<double> blockEnergy;
+    double energy = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& output = render.output[channel];
+        const auto& expected = reference.output[channel];
+        const size_t samples = std::min(output.size(), expected.size());
+        blockEnergy.resize(std::max(blockEnergy.size(), (samples + samplesPerBlock - 1) / samplesPerBlock), 0.0);
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const double x = output[i], y = expected[i];
+            // Not finite counts as infinitely far off, so that the first such sample is the one named.
+            const double difference = std::isfinite(x - y) ? std::fabs(x - y) : std::numeric_limits<double>::infinity();
+            blockEnergy[i / samplesPerBlock] += difference * difference;
+            energy += difference * difference;
+            if (difference > place.largest)
+            {
+                place.channel = channel;
+                place.sample = i;
+                place.largest = difference;
+                place.value = x;
+                place.referenceValue = y;
+            }
+        }
+    }
+    if (energy > 0.0 && std::isfinite(energy))
+    {
+        const auto loudest = std::max_element(blockEnergy.begin(), blockEnergy.end());
+        place.loudestBlock = static_cast<size_t>(loudest - blockEnergy.begin());
+        place.loudestBlockShare = *loudest / energy;
+    }
+    return place;
+}
+
+// The same as text, for the message of a failed comparison.
+std::string describeFurthestPlace(const PatchRender& render, const PatchRender& reference, int blockSize)
+{
+    const auto place = findFurthestPlace(render, reference, blockSize);
+    if (! (place.largest > 0.0))
+        return "no sample differs";
+    const auto samplesPerBlock = static_cast<size_t>(blockSize);
+    std::ostringstream text;
+    text << "furthest off at sample " << place.sample << " (block " << place.sample / samplesPerBlock << ", sample "
+         << place.sample % samplesPerBlock << " in it), channel " << place.channel << ": " << place.value << " against "
+         << place.referenceValue << ", off by " << place.largest;
+    if (place.loudestBlockShare > 0.0)
+        text << "; block " << place.loudestBlock << " holds " << std::round(100.0 * place.loudestBlockShare)
+             << "% of the difference's energy";
+    return text.str();
 }
 
 // Energy above 10 kHz: the signal through an eighth-order Butterworth high
@@ -94,6 +164,62 @@
 }
 } // namespace
 
+namespace
+{
+// 40 samples of 0.25 in both channels: in blocks of 16 the last is cut short.
+PatchRender makeLevelRender()
+{
+    PatchRender render;
+    for (auto& channel : render.output)
+        channel.assign(40, 0.25f);
+    render.made = true;
+    return render;
+}
+} // namespace
+
+// The furthest sample and the loudest block are told apart: one sample off by
+// 0.5 in block 2, four off by 0.375 (more energy together) in block 1.
+TEST(ControlRate, FailedComparisonNamesTheFurthestSampleAndTheLoudestBlock)
+{
+    const auto reference = makeLevelRender();
+    auto render = reference;
+    render.output[1][37] = 0.75f;
+    for (size_t i = 16; i < 20; ++i)
+        render.output[0][i] = 0.625f;
+
+    const auto place = findFurthestPlace(render, reference, 16);
+    EXPECT_EQ(place.channel, 1u);
+    EXPECT_EQ(place.sample, 37u);
+    EXPECT_DOUBLE_EQ(place.largest, 0.5);
+    EXPECT_EQ(place.loudestBlock, 1u);
+    EXPECT_DOUBLE_EQ(place.loudestBlockShare, 0.5625 / 0.8125);
+    EXPECT_EQ(describeFurthestPlace(render, reference, 16),
+              "furthest off at sample 37 (block 2, sample 5 in it), channel 1: 0.75 against 0.25, off by 0.5; "
+              "block 1 holds 69% of the difference's energy");
+}
+
+TEST(ControlRate, ComparisonOfEqualRendersNamesNoSample)
+{
+    const auto reference = makeLevelRender();
+    EXPECT_EQ(describeFurthestPlace(reference, reference, 16), "no sample differs");
+}
+
+// A sample that is not a number goes before any finite difference, and leaves
+// no share of the energy to report.
+TEST(ControlRate, FailedComparisonNamesTheFirstSampleThatIsNotFinite)
+{
+    const auto reference = makeLevelRender();
+    auto render = reference;
+    render.output[0][2] = 0.75f;
+    render.output[0][20] = std::numeric_limits<float>::quiet_NaN();
+    render.output[1][3] = 0.75f;
+
+    const auto place = findFurthestPlace(render, reference, 16);
+    EXPECT_EQ(place.channel, 0u);
+    EXPECT_EQ(place.sample, 20u);
+    EXPECT_EQ(describeFurthestPlace(render, reference, 16).find("holds"), std::string::npos);
+}
+
 // The interval keeps the control rate between 2 and 4 kHz: 16 samples at 44.1
 // and 48 kHz, twice that at twice the rate.
 TEST(ControlRate, IntervalFollowsTheSampleRate)
@@ -126,6 +252,8 @@
 // continuous values move no sample is off by more than 2e-3. Where switches
 // (voice lists, modes, feedback off) move too, a switch lands on the control
 // point at or after its sample, so only the level of the difference is held.
+// A failure names the sample furthest off and the block with most of the
+// difference, which tells a single event from an error all along the render.
 void expectCloseToControlsAtEverySample(std::initializer_list<MovingPatch> patches)
 {
     for (const auto& c : patches)
@@ -138,9 +266,10 @@
                 ASSERT_TRUE(reference.made && render.made) << where;
                 const auto d = compareRenders(render, reference);
                 EXPECT_GT(d.signalRms, 0.01) << where;
-                EXPECT_GE(d.decibelsBelowSignal(), 60.0) << where << ": difference " << d.rms << " against " << d.signalRms;
+                EXPECT_GE(d.decibelsBelowSignal(), 60.0) << where << ": difference " << d.rms << " against " << d.signalRms << "; "
+                                                         << describeFurthestPlace(render, reference, blockSize);
                 if (! c.switchesMove)
-                    EXPECT_LE(d.largest, 2.0e-3) << where;
+                    EXPECT_LE(d.largest, 2.0e-3) << where << ": " << describeFurthestPlace(render, reference, blockSize);
             }
 }
 } // namespace
@@ -213,8 +342,9 @@
             const PatchRender render { renderSine(0, rate, blockSize, blocks, setUp, c.change), true };
             const auto d = compareRenders(render, reference);
             const auto where = c.name + std::string(" at ") + std::to_string(static_cast<int>(rate)) + " Hz";
-            EXPECT_GE(d.decibelsBelowSignal(), 60.0) << where;
-            EXPECT_LE(d.largest, 2.0e-3) << where << ": " << d.decibelsBelowSignal() << " dB below the signal";
+            EXPECT_GE(d.decibelsBelowSignal(), 60.0) << where << ": " << describeFurthestPlace(render, reference, blockSize);
+            EXPECT_LE(d.largest, 2.0e-3) << where << ": " << d.decibelsBelowSignal() << " dB below the signal; "
+                                         << describeFurthestPlace(render, reference, blockSize);
         }
 }
 
@@ -298,7 +428,7 @@
                 ASSERT_TRUE(reference.made && render.made) << where;
                 const auto d = compareRenders(render, reference);
                 EXPECT_GT(d.signalRms, 0.01) << where;
-                EXPECT_LE(d.largest, 1.0e-5) << where;
+                EXPECT_LE(d.largest, 1.0e-5) << where << ": " << describeFurthestPlace(render, reference, blockSize);
             }
 }
 
